Completion's code for opening its list and writing the choice is hard to follow because Scintilla messages are spelled out in the middle of it. The caret position is fetched by raw message in every method that needs it. The stretch of text read around the caret is worked out in two places that must agree. The fixed list options are a long run of near-identical calls that hides the steps of opening the list. Please make these parts say plainly what they read and which options the list has. What is offered, shown and written must stay exactly as it is.

Completion talks to the editor almost entirely through `SendScintilla`, and the messages sit at the same level as the decisions they serve. `show`, `contextAtCaret`, `onChosen` and `caretOnScreen` each send `SCI_GETCURRENTPOS` themselves. None of these calls is wrong, but a reader has to translate the message back into "the caret" four times before seeing what the method is about.

The second repetition matters more. `contextAtCaret` reads the text after the caret up to `std::min(length, caret + kWindowAfter)`, and `onChosen` computes the same bound again for the `after` text it passes to `restOfWord`. The two must agree, because the context and the rest of the word are meant to describe the same place. Today that agreement rests on two copies of one expression, and a change to one of them would leave the other quietly behind.

The third awkward part is `openList`. Between the check that the caret is on a screen and the line that sets `m_listOpen`, it sends twelve option messages in a row, and ten of them have the same shape: a message and one small fixed value. None of the ten depends on the context or the entries. They are configuration, but they read as steps, so the real sequence of setting the options, marking the list as ours and showing it is hard to pick out.

I want a `caretPosition` function in the file's unnamed namespace, and a small `CaretWindow` struct filled by `windowAtCaret`. The struct holds the start of the text read, the caret and the end. The caret belongs in it because both users need it together with a bound, and reading all three in one function keeps them consistent. The ten fixed options become a `constexpr` array, `kListSettings`, which `openList` sends in a loop.

Private member functions would be the other obvious home for the position helpers, but that means changing the class declaration for something that needs only the editor. Free functions taking `SourceEditor &` are enough. They cannot call the private `textRange`, so `windowAtCaret` returns positions rather than text, and the two methods go on calling `textRange` as they do now. That also avoids copying the text before the caret in `onChosen`, which needs only the text after it.

Both users of the window can unpack it with a structured binding, as `windowStart`, `caret` and `windowEnd`. In `onChosen` this keeps the name `caret`, so the comparison with `position` and the later computation of the replaced range read as before. `windowStart` goes unused there, which is acceptable for one name of a binding whose other names are used.

The arithmetic has to come out the same at the edges. Take a document of 500 bytes with the caret at its end. Today `contextAtCaret` ends its second range at `std::min(500L, 500 + kWindowAfter)`, which is 500 for any positive window, so the text after the caret is empty, and `onChosen` gets the same empty range. With `windowAtCaret` the end is computed by the same expression and is again 500. In an empty document the caret and the length are both 0, so the start is clamped to 0 by `std::max` and the end is 0, before and after.

For the array, the types decide which `SendScintilla` overload runs. Today `kSeparator` is a `char`, several options are `bool`, and the order and case behaviour are enumerators. All of these should promote to `int`, which is also the type of `kVisibleRows`. Giving `ListSetting::value` the type `int` should therefore select the same overload for each entry. The separator is `'\n'`, so Scintilla receives 10 under both forms. The type separator `'\x1e'` arrives as 30, `true` as 1, `false` as 0 and the maximum height as 12.

`SCI_AUTOCSTOPS` and `SCI_AUTOCSETFILLUPS` take a string rather than a number, so they do not fit the array. I prefer two plain calls after the loop to a struct with a member that only two entries would use. One consequence is that the maximum height is now sent before these two messages instead of after them. Each message sets its own option and all of them still precede `SCI_AUTOCSHOW`, so the order among them should not matter.

In `onChosen` the length is now read together with the caret, before the context is compared with the one the list was opened for. Today it is read after that check. Nothing between the two points changes the text, since `contextAtCaret` is a const read of the document, so the value is the same. The only difference is one extra cheap query when the method returns early. The window must still be taken after `SCI_AUTOCCANCEL`, and it is.

The comments beside the options explain choices that are not obvious, such as keeping our own order so that the innermost open element leads the end-tag list. They have to move with their entries into the array, otherwise the table would be a list of bare numbers. The options are still sent every time the list opens and not once in the constructor, because the editor may have other lists that set their own options, and the comment on the array should say when they are sent.

Nothing changes for the editor window, which only constructs a `Completion` and calls `show`. A test should pin behaviour rather than the helpers. One useful case chooses an attribute name with the caret at the very end of the text, where the window after the caret is empty, and checks the written text and the caret. Another chooses an entry with the caret in the middle of a name and checks that the rest of the name is replaced. After opening a list, `SCI_AUTOCGETSEPARATOR`, `SCI_AUTOCGETORDER` and `SCI_AUTOCGETMAXHEIGHT` can confirm that the options arrive as they do today.

@@ -19,6 +19,52 @@
 // Entries never hold these, so they separate entries and entry types.
 constexpr char kSeparator = '\n';
 constexpr char kTypeSeparator = '\x1e';
+
+// A list option of Scintilla: the message that sets it and the value it takes.
+struct ListSetting
+{
+    unsigned int message;
+    int value;
+};
+
+// The options of our list, sent each time before it is shown.
+constexpr ListSetting kListSettings[] = {
+    {Sci::SCI_AUTOCSETSEPARATOR, kSeparator},
+    {Sci::SCI_AUTOCSETTYPESEPARATOR, kTypeSeparator},
+    // HTML names ignore case: "<DI" finds "div", and the choice writes the table's spelling.
+    {Sci::SCI_AUTOCSETIGNORECASE, true},
+    {Sci::SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR, Sci::SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE},
+    // Kept in our order, so the innermost open element leads the end-tag list.
+    {Sci::SCI_AUTOCSETORDER, Sci::SC_ORDER_CUSTOM},
+    // A single entry is shown too: nothing is written unless the user chooses it.
+    {Sci::SCI_AUTOCSETCHOOSESINGLE, false},
+    // Typing what no entry starts with closes the list and leaves the text as typed.
+    {Sci::SCI_AUTOCSETAUTOHIDE, true},
+    // Deleting into the typed part widens the list instead of closing it.
+    {Sci::SCI_AUTOCSETCANCELATSTART, false},
+    {Sci::SCI_AUTOCSETDROPRESTOFWORD, false},
+    {Sci::SCI_AUTOCSETMAXHEIGHT, kVisibleRows},
+};
+
+// Byte positions of the text read around the caret: [start, caret) and [caret, end).
+struct CaretWindow
+{
+    long start;
+    long caret;
+    long end;
+};
+
+long caretPosition(SourceEditor &editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+CaretWindow windowAtCaret(SourceEditor &editor)
+{
+    const long caret = caretPosition(editor);
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    return {std::max(0L, caret - kWindowBefore), caret, std::min(length, caret + kWindowAfter)};
+}
 
 QStringList toStrings(const QList<QByteArray> &names)
 {
@@ -132,8 +178,7 @@
 {
     m_styleSheet = styleSheet;
     m_editor.setFocus(Qt::OtherFocusReason);
-    m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION,
-                           m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, caretPosition(m_editor));
     openList(contextAtCaret());
 }
 
@@ -151,10 +196,8 @@
 
 CompletionContext Completion::contextAtCaret() const
 {
-    const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long length = m_editor.SendScintilla(Sci::SCI_GETLENGTH);
-    return readCompletionContext(textRange(std::max(0L, caret - kWindowBefore), caret),
-                                 textRange(caret, std::min(length, caret + kWindowAfter)),
+    const auto [windowStart, caret, windowEnd] = windowAtCaret(m_editor);
+    return readCompletionContext(textRange(windowStart, caret), textRange(caret, windowEnd),
                                  m_styleSheet);
 }
 
@@ -173,24 +216,10 @@
         return;
     }
 
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, kSeparator);
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR, kTypeSeparator);
-    // HTML names ignore case: "<DI" finds "div", and the choice writes the table's spelling.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, true);
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR,
-                           Sci::SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE);
-    // Kept in our order, so the innermost open element leads the end-tag list.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETORDER, Sci::SC_ORDER_CUSTOM);
-    // A single entry is shown too: nothing is written unless the user chooses it.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETCHOOSESINGLE, false);
-    // Typing what no entry starts with closes the list and leaves the text as typed.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETAUTOHIDE, true);
-    // Deleting into the typed part widens the list instead of closing it.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETCANCELATSTART, false);
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETDROPRESTOFWORD, false);
+    for (const ListSetting &setting : kListSettings)
+        m_editor.SendScintilla(setting.message, setting.value);
     m_editor.SendScintilla(Sci::SCI_AUTOCSTOPS, 0UL, "");
     m_editor.SendScintilla(Sci::SCI_AUTOCSETFILLUPS, 0UL, "");
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETMAXHEIGHT, kVisibleRows);
     m_listOpen = true;
     m_editor.SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(context.prefix.size()),
                            entries.join(QLatin1Char(kSeparator)).toUtf8().constData());
@@ -203,14 +232,13 @@
     m_listOpen = false;
     // Cancelled here, the list writes nothing itself: the choice is written below instead.
     m_editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
-    const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const auto [windowStart, caret, windowEnd] = windowAtCaret(m_editor);
     // The place must still be the one the list was opened for: text replaced meanwhile (a
     // document dropped on the window, say) is not written into.
     const CompletionContext context = contextAtCaret();
     if (context.kind != m_context.kind || caret - context.prefix.size() != position)
         return;
-    const long length = m_editor.SendScintilla(Sci::SCI_GETLENGTH);
-    const QByteArray after = textRange(caret, std::min(length, caret + kWindowAfter));
+    const QByteArray after = textRange(caret, windowEnd);
     const qsizetype rest = restOfWord(context, after);
     const CompletionInsertion insertion =
         completionInsertion(context, entry, QByteArrayView(after).sliced(rest));
@@ -225,7 +253,7 @@
 
 bool Completion::caretOnScreen() const
 {
-    const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long caret = caretPosition(m_editor);
     const QPoint point(int(m_editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret)),
                        int(m_editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret)));
     return QGuiApplication::screenAt(m_editor.viewport()->mapToGlobal(point)) != nullptr;
